In the calculator button test, every click sequence is spelled as its own hand-written loop, even the single click on "±". Let the sequences read as plain lists of titles, so that the expected displays stand out. The clicks, their order and the checks must stay the same.

ButtonsDoWhatTheirKeysDo contains six range-for loops of the same shape: each walks a braced list of const char* titles and passes each one to ClickButton. The part that differs, the titles, sits in the middle of the line between the loop header and the call. The "±" step even loops over a list of one element, although the same test later clicks "C" with a direct ClickButton call.

I add a fixture method ClickButtons that takes a std::initializer_list<std::string_view> and calls ClickButton for each title in order. It belongs next to ClickButton because it is the same action repeated. I prefer this to one string of titles that gets split up: "×", "÷", "←" and "−" take several bytes in UTF-8, so splitting would need decoding, whereas a braced list keeps each title whole. The single "±" click becomes a plain ClickButton call, which matches how "C" is clicked at the end.

The behaviour stays the same. For {"7", "×", "6", "="} the present loop makes four ClickButton calls in that order, and the display must then read 42. ClickButtons makes the same four calls, and the expectation is untouched. For {"±"} the loop body runs once, so one direct call is equivalent, and the display must still read -42. An unknown title still reaches the ADD_FAILURE in ClickButton. That failure is not fatal, so the titles after it are still clicked, as they are today.

Lifetimes are safe: the string_views refer to string literals, and the list itself lives until the ClickButtons call ends. No new include is needed, since the standard containers that the test already uses bring in std::initializer_list. No new test is needed either, because the existing expectations after each sequence already pin down the result. The comments about the typographic minus and the percentage stay true and keep their places above the sequences they explain.

@@ -65,6 +65,10 @@
       }
     }
     ADD_FAILURE() << "no button " << title;
+  }
+  // Clicks the buttons with these titles one after the other.
+  void ClickButtons(std::initializer_list<std::string_view> titles) {
+    for (std::string_view title : titles) ClickButton(title);
   }
 
   TCalculator* calc_ = nullptr;
@@ -123,20 +127,20 @@
 }
 
 TEST_F(CalculatorTest, ButtonsDoWhatTheirKeysDo) {
-  for (const char* b : {"7", "×", "6", "="}) ClickButton(b);
+  ClickButtons({"7", "×", "6", "="});
   EXPECT_EQ(Display(), Shown("", "42"));
-  for (const char* b : {"±"}) ClickButton(b);
+  ClickButton("±");
   EXPECT_EQ(Display(), Shown("", "-42"));
-  for (const char* b : {"C", "1", "2", "3", "←"}) ClickButton(b);
+  ClickButtons({"C", "1", "2", "3", "←"});
   EXPECT_EQ(Display(), Shown("", "12"));
   // Titles must match the button table byte for byte: this is the typographic minus, while the
   // display shows a negative number with the ASCII one.
-  for (const char* b : {"−", "0", ".", "5", "="}) ClickButton(b);
+  ClickButtons({"−", "0", ".", "5", "="});
   EXPECT_EQ(Display(), Shown("", "11.5"));
   // The percentage is taken of the left operand: 10 % of 200 is 20, so the sum is 220.
-  for (const char* b : {"C", "2", "0", "0", "+", "1", "0", "%", "="}) ClickButton(b);
+  ClickButtons({"C", "2", "0", "0", "+", "1", "0", "%", "="});
   EXPECT_EQ(Display(), Shown("", "220"));
-  for (const char* b : {"8", "÷", "0", "="}) ClickButton(b);
+  ClickButtons({"8", "÷", "0", "="});
   EXPECT_EQ(Display(), Shown("", "Fehler"));
   ClickButton("C");
   EXPECT_EQ(Display(), Shown("", "0"));
